The UI driver test for an anchored-position easing on an object without a RectTransform passes even if the easing moves the object or never finishes. It should fail in both cases, so the promise that nothing moves and the run still ends is really tested.

The last part of the test creates an object called Plain with an EaseAnchoredPosition and no RectTransform, runs it straight and expects the local position to be zero. It never gives the easing any points, and EaseAnchoredPosition declares startPosition and endPosition as zero vectors. A faulty easing that wrote its points into the ordinary transform would therefore write (0, 0, 0), exactly what the check expects. The second gap is in RunToEnd. Its comment says an easing that never finishes fails the checks that follow, but here the only check that follows is on the position, which is zero whether or not the run has ended.

I give the plain easing the points (30, -100, 0) and (30, 100, 0). The constant x of 30 matters: with x at 0, the point midway between the two would be the origin again, and a half-way check could miss a write. The position is checked after one frame, since a panel with a rectangle is placed at its start during its first frame, then five steps into the run, and again at the end. If the easing placed the object at its start, the present test would see (0, 0, 0) and pass, while the new one sees (30, -100, 0) and fails.

For the unfinished run, I put the check in RunToEnd instead of after the plain call, because the helper's comment makes the promise for whatever easing it is given. If IsRunning stays true, the loop stops after 100 steps, and today the plain case still passes with its position at zero. With an expectation after the loop that IsRunning is false, it fails. The helper also expects a run to be under way on entry, because otherwise the loop takes no step and the finish check passes without testing anything.

That entry check relies on Execute marking the easing as running at once. The loop already needs this, since it tests IsRunning before its first step. The five steps before RunToEnd cover only half of the default one-second run, so the plain easing should still be running when the helper is called. The expectations don't abort the test, so a failure still lets the position check report as well.

@@ -28,10 +28,13 @@
 class UiDriversTest : public Testing::EngineTest {
 protected:
     // Stops after 100 steps, ten seconds of game time, so an easing that never finishes fails the
-    // checks that follow instead of hanging the test run.
+    // check below instead of hanging the test run. A run must be under way on entry: without one
+    // no step is taken, and the check below would pass without testing anything.
     template <class T> void RunToEnd(T& easing) {
+        EXPECT_TRUE(easing.IsRunning()) << "no run to finish";
         for (int i = 0; i < 100 && easing.IsRunning(); ++i)
             StepFrames(1, kTenthSecond);
+        EXPECT_FALSE(easing.IsRunning()) << "the run never finished";
     }
 };
 
@@ -193,9 +196,16 @@
     EXPECT_EQ(rect.GetAnchoredPosition(), Platform::Vector2(0, -100));
 
     // Without a RectTransform the easing may still be run to its end, and the ordinary local
-    // position is left alone.
+    // position is left alone. The points share an x of 30, so neither they nor any point between
+    // them is the origin, where the object stands, and writing one of them would show.
     auto& plain = *CreateObject("Plain").AddComponent<EaseAnchoredPosition>();
+    plain.Setup({30, -100, 0}, {30, 100, 0});
+    // The frame in which an element with a rectangle is placed at its start.
+    StepFrames(1, kTenthSecond);
+    EXPECT_EQ(plain.GetTransform().GetLocalPosition(), Platform::Vector3(0)) << "not placed";
     plain.Execute(true); // a plain transform: nothing moves
+    StepFrames(5, kTenthSecond);
+    EXPECT_EQ(plain.GetTransform().GetLocalPosition(), Platform::Vector3(0)) << "half way";
     RunToEnd(plain);
     EXPECT_EQ(plain.GetTransform().GetLocalPosition(), Platform::Vector3(0));
 }
